Restructure the argument quoter's driver so that each step stands in one place. Today `read_command_line` walks `argv` and interprets each option in a single loop. The `--` case only sets a flag that the next turn of the loop has to test, and `-p` and `-d` each spell out the same refusal. `run` finishes standard output in two places with the same message, and works out the operand range for `write_line`. This makes a new option or outcome easy to get wrong. Accepted options, messages, exit statuses, output and the fields of the returned `command_line` must stay the same.

`read_command_line` has two jobs at present. It walks `argv` with the index `i`, and inside the same loop body it decides what each option letter or double-dash word means. The two jobs share local state, namely `cl`, `i` and `end_of_options`, so I have to follow all three to check any single option. I want to separate the walk from the interpretation without changing any result.

The clearest symptom is the `--` case. Its `break` leaves only the `switch`, not the `for` loop, so the code records the fact in `end_of_options` and relies on the next turn to test it. By then `++i` has moved the index past the `--`, which is why `first_operand` comes out right. The code is correct, but its correctness depends on the increment happening between setting the flag and testing it.

The options that end the run use another mechanism. The helper `stop` takes a `command_line` by value, fills in `what` and `message`, and returns the copy, which the caller returns at once. An argument can therefore have three effects on the arguments after it: more options may follow, only operands follow, or nothing more is read. The present code expresses these as falling out of the `switch`, setting a flag and returning from the whole function. I would rather have one function that returns which of the three applies.

So I introduce a small enum, `after`, with the values `options`, `operands` and `nothing`, and a struct, `option_reader`, that holds the `command_line` being built. Its `read_option` takes one argument that begins with `-` and returns an `after`. The `switch` on `arg[1]` moves into it, with the same labels and the same message texts. Both types live in the unnamed namespace, so nothing that another file uses changes.

I considered free functions that take a `command_line&`, and also a table of option letters. Free functions would work, but every `stop` call would still have to carry `cl` along, as it does today. A table suits the options badly, because they do different things: one stores a byte, one parses a number, one sets a bool and some end the run. Each table entry would need a function of its own, which is more machinery than this `switch`. A struct with a few members is the smaller step.

With that in place, `read_command_line` becomes a short loop. It runs while the last result is `after::options`, `i` is below `argc` and the argument begins with `-`, and it passes `argv[i++]` to the reader. The increment happens on every argument read, including `--`, so the index already stands at the first operand when the loop ends. Nothing has to be remembered for another turn.

One detail must not be lost. When an option ends the run today, `stop` returns before `cl.first_operand = i` is reached, so the field keeps its default of 0. A simpler loop that always stored `i` would change that field for `--help`, `--version` and every refusal. The tests in `quoter_test.cc` call `read_command_line` directly and may well look at it. I therefore store `i` only when the last result is not `after::nothing`.

Take the arguments `vellquote -a -- -x`, where `argc` is 4. Today `-a` at index 1 sets `quote_every_operand`, `--` at index 2 sets the flag, the loop moves to index 3, the flag stops it, and `first_operand` is 3. In the new form `-a` returns `after::options` and `i` becomes 2, then `--` returns `after::operands` and `i` becomes 3. The loop ends there and `first_operand` is again 3, so `-x` is an operand in both.

Now take `vellquote -p`, where the text after the letter is empty. `quote_from_number` presumably finds no number there and returns false, and `stop` then produces `request::refuse` with the message "Missing number after -O" and `first_operand` 0. The same check and the same `stop` stand in the `-d` case with the text for `-C`. I move the pair into a member, `read_quote`, that receives the text, the byte to set and the message, so each case only names what differs. I keep both message texts exactly as they are, since callers can depend on them.

The edges of the loop need a look as well. A lone `-` begins with `-` and has the terminating null byte as `arg[1]`, so it still reaches the `default` label and is refused with "Invalid option letter". An empty argument does not begin with `-`, so it ends the options as before. With no arguments after the program name, the loop body never runs and `first_operand` is 1, as it is now.

`run` has the same kind of repetition. The version and the operand line each call `common::finish` with "Cannot write to standard output", although the comment above `run` treats them together as the program's only product. A third kind of output would need a third copy, and forgetting it would let a lost write pass as success. I let both cases store their result in a local `error`, and one `common::finish` after the `switch` deals with it. The help and refusal cases return early through `report`, so they still never reach `finish`.

The operand range belongs with the code that uses it. `write_line` already receives the `command_line`, yet `run` computes `argc - cl.first_operand` and `argv + cl.first_operand` and passes both beside it. I change `write_line` to take `argc` and `argv` and work out the range itself. `write_operands` then receives the same count and the same pointer as today. `write_line` is a local helper of the driver, so changing its parameters does not touch the header.

The order of effects in `run` also stays the same. At present the write is an argument of `common::finish`, so it is complete before `finish` starts, and storing its result first keeps that order. I initialise `error` to 0, which `finish` takes to mean that no earlier write failed. Both paths that reach the shared call assign it anyway.

As the behaviour is meant to be identical, a test should pin down results rather than structure. The useful cases for `read_command_line` are `--` followed by something that looks like an option, `--` as the last argument, a lone `-`, and `-p` and `-d` without a number. The test should also check that `first_operand` stays 0 whenever `what` is not `request::proceed`. For `run`, a stream that refuses writes should give `status_error` for both the version and an operand line.

@@ -28,13 +28,14 @@
 
 // The operand line, made in memory and written in one piece through the
 // write loop that all output takes: 0, or the errno of the failure.
-int write_line(std::FILE* out, const command_line& cl, int count,
-               const char* const* operands) {
+int write_line(std::FILE* out, const command_line& cl, int argc,
+               const char* const* argv) {
   char* line = nullptr;
   std::size_t size = 0;
   std::FILE* memory = open_memstream(&line, &size);
   if (memory == nullptr) return errno;
-  const int failed = write_operands(memory, cl.how, count, operands);
+  const int failed = write_operands(memory, cl.how, argc - cl.first_operand,
+                                    argv + cl.first_operand);
   // A memory stream fails only for want of memory.
   const int error = std::fclose(memory) != 0 || failed != 0
                         ? ENOMEM
@@ -53,23 +54,30 @@
   return true;
 }
 
-// The options that end the run stop the reading where they stand.
-command_line stop(command_line cl, request what,
-                  const char* message = nullptr) {
-  cl.what = what;
-  cl.message = message;
-  return cl;
-}
+// What an argument leaves for the ones after it: more options, operands
+// alone, or nothing, the run being settled.
+enum class after { options, operands, nothing };
 
-}  // namespace
+// Reads the options, one argument at a time, into the command line.
+struct option_reader {
+  command_line cl;
 
-command_line read_command_line(int argc, const char* const* argv) {
-  command_line cl;
-  bool end_of_options = false;
-  int i = 1;
-  for (; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (end_of_options || arg[0] != '-') break;
+  // The options that end the run stop the reading where they stand.
+  after stop(request what, const char* message = nullptr) {
+    cl.what = what;
+    cl.message = message;
+    return after::nothing;
+  }
+
+  // A quote given as a number; the message missing refuses its absence.
+  after read_quote(const char* text, unsigned char& quote,
+                   const char* missing) {
+    if (!quote_from_number(text, quote)) return stop(request::refuse, missing);
+    return after::options;
+  }
+
+  // One argument that begins with '-'.
+  after read_option(const char* arg) {
     switch (arg[1]) {
       case 'o':
         cl.how.opening_quote = static_cast<unsigned char>(arg[2]);
@@ -78,35 +86,42 @@
         cl.how.closing_quote = static_cast<unsigned char>(arg[2]);
         break;
       case 'p':
-        if (!quote_from_number(arg + 2, cl.how.opening_quote))
-          return stop(cl, request::refuse, "Missing number after -O");
-        break;
+        return read_quote(arg + 2, cl.how.opening_quote,
+                          "Missing number after -O");
       case 'd':
-        if (!quote_from_number(arg + 2, cl.how.closing_quote))
-          return stop(cl, request::refuse, "Missing number after -C");
-        break;
+        return read_quote(arg + 2, cl.how.closing_quote,
+                          "Missing number after -C");
       case 'a':
         cl.how.quote_every_operand = true;
         break;
       case '?':
-        return stop(cl, request::show_help);
+        return stop(request::show_help);
       case '-':
         // Only arguments that begin with "--" are read as whole words.
-        if (arg[2] == '\0') {
-          end_of_options = true;
-          break;
-        }
+        if (arg[2] == '\0') return after::operands;
         if (std::strcmp(arg, "--version") == 0)
-          return stop(cl, request::show_version);
+          return stop(request::show_version);
         if (std::strcmp(arg, "--help") == 0)
-          return stop(cl, request::show_help);
-        return stop(cl, request::refuse, "Invalid option after --");
+          return stop(request::show_help);
+        return stop(request::refuse, "Invalid option after --");
       default:
-        return stop(cl, request::refuse, "Invalid option letter");
+        return stop(request::refuse, "Invalid option letter");
     }
+    return after::options;
   }
-  cl.first_operand = i;
-  return cl;
+};
+
+}  // namespace
+
+command_line read_command_line(int argc, const char* const* argv) {
+  option_reader reader;
+  after next = after::options;
+  int i = 1;
+  while (next == after::options && i < argc && argv[i][0] == '-')
+    next = reader.read_option(argv[i++]);
+  // A run that an option settled has no operands to point at.
+  if (next != after::nothing) reader.cl.first_operand = i;
+  return reader.cl;
 }
 
 // The operand line and the version are the program's only product: losing
@@ -114,21 +129,20 @@
 // pass as success.
 int run(int argc, const char* const* argv, const common::io& streams) {
   const command_line cl = read_command_line(argc, argv);
+  int error = 0;
   switch (cl.what) {
     case request::show_help:
       return report(streams.err, status_ok, "%s", usage_text);
     case request::show_version:
-      return common::finish(streams, write_version(streams.out),
-                            "Cannot write to standard output");
+      error = write_version(streams.out);
+      break;
     case request::refuse:
       return report(streams.err, status_error, "%s\n", cl.message);
     case request::proceed:
+      error = write_line(streams.out, cl, argc, argv);
       break;
   }
-  return common::finish(streams,
-                        write_line(streams.out, cl, argc - cl.first_operand,
-                                   argv + cl.first_operand),
-                        "Cannot write to standard output");
+  return common::finish(streams, error, "Cannot write to standard output");
 }
 
 }  // namespace vellquote
